When subtitles made of text are burned into the pictures, a movie's attached fonts reach the text drawer only if the container describes them well. An attachment with a generic MIME type and a file name without a usual ending is passed over, even if it is a complete TrueType or OpenType font or a font collection. So is one whose MIME type is recognisable but written with capitals. The subtitles then lose the typeface their author chose. Such attachments should count as fonts too. Everything accepted as a font today must stay accepted, and attachments that merely resemble fonts in their first bytes should be kept out where possible.

FontsOf decides which attachments of a source are handed to the text drawer as fonts. It relies entirely on what the container says. The MIME type must contain "font", "truetype" or "opentype", or the file name must end in ".ttf", ".otf" or ".ttc". The stored bytes are fetched with StoredFile only after that decision, so they have no influence on it. If both labels are uninformative, the font is dropped without any message, and the drawer probably falls back to some other typeface.

There is a second, smaller gap in the same condition. The file name is lowered before its ending is compared, but stream.mimeType is searched as it stands. MIME types are case-insensitive by definition, so a type such as "application/X-TrueType-Font" ought to match. Today it does not, because "Font" is not "font" and "TrueType" is not "truetype". The fix is to treat both strings alike, so I move the lowering into a helper, Lowered, and apply it to the name and the type.

For the main gap, I could lengthen the list of endings and MIME types. That would only postpone the problem, because "application/octet-stream" says nothing and a name without an ending offers nothing to compare. The content is the one thing that is always there, and FontsOf already has access to it through StoredFile. Font files also identify themselves: a TrueType font starts with the number 0x00010000, an OpenType font with CFF outlines starts with "OTTO", and a collection starts with "ttcf".

Four bytes alone are weak evidence, though. Plain text can begin with "OTTO", and other binary formats can begin with 0x00010000. The header is followed by a directory whose length it states, so I can check that cheaply as well. A single font has a 12-byte header with the number of tables at offset 4, followed by 16 bytes for each table. A collection also has a 12-byte header, with the number of fonts at offset 8, followed by a 4-byte offset for each font. BeginsAsFont requires that this count is not zero and that the directory fits into the file. This does not validate the font, but it rejects most accidental matches without parsing any table.

Take an attachment called "Titles" with the type "application/octet-stream", whose content starts with the bytes 00 01 00 00 00 12. Under the present condition no search of the type succeeds and no ending matches, so isFont is false and the file is skipped. With the new check the signature is 0x00010000 and the table count is 18. The directory takes 288 bytes after the 12-byte header, so any file of at least 300 bytes is accepted. A file with the same beginning that is cut off at 299 bytes is still left out.

Now take a text attachment that begins "OTTO und Anna". Its signature matches, but the two bytes after it are a space and "u", which read as 0x2075, or 8309 tables. Their directory would need 132944 bytes beyond the header, so a short note is rejected. A very long text with that beginning would still pass. I accept that, because such a file is rare and the drawer probably has to cope with unusable fonts already, since a wrong label can deliver one today.

The labels keep their weight. If the type or the name says that an attachment is a font, it is passed on whatever its content looks like, exactly as now, even when it is empty or in a format that BeginsAsFont does not know. Content is therefore only an additional reason to accept an attachment and never a reason to refuse one. Lowering the MIME type can likewise only add matches, because the three search words are already in lower case. The fonts also keep the order of the streams.

The cost is that StoredFile now runs for every attachment and not just for those labelled as fonts. Streams of other kinds are skipped first, so covers are not fetched. Each file lives only for one pass of the loop unless it is moved into the result, so at most one rejected attachment is held in memory at a time. I prefer this to fetching the file in two branches, since a single fetch keeps the condition readable.

One consequence outside this function needs a check. MakeTextDrawer is documented to throw ScratchError when there is no folder for temporary files. If it needs that folder only when it receives fonts, which still has to be checked, a movie whose fonts were ignored so far could now meet that error. That would be the same behaviour as for a properly labelled font, so I see no reason to treat it differently here.

Tests should pin down an unlabelled TrueType font, an unlabelled "OTTO" font and an unlabelled collection, each of which must reach the drawer. A type written with capitals on an attachment without a telling name belongs beside them. On the other side, there should be an attachment shorter than 12 bytes, one with a count of zero, and one whose directory is exactly one byte too long for the file. These three must be left out when neither their type nor their name marks them as fonts.

@@ -3,13 +3,16 @@
  * keeps their spans and what went unread, and picks a text drawer, given the source's font
  * attachments, or a bitmap drawer. Draw asks the drawer whether anything changed at that time, and
  * only then rebuilds the overlay; it blends the overlay into every picture. The overlay's colours
- * follow the matrix handed out and, where HDR is kept, a lower white.
+ * follow the matrix handed out and, where HDR is kept, a lower white. An attachment counts as a font by
+ * what the container tells of it or by how its content begins.
  */
 #include "host/source/SubtitleBurner.h"
 
 #include "host/source/ColourMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace movieconv {
@@ -28,25 +31,61 @@
     return colours;
 }
 
+// Only ASCII capitals are lowered, so that ".TTF" matches ".ttf".
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
 bool EndsWith(const std::string& name, const std::string& end) {
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The big-endian number in `size` bytes at `offset`, all of which must lie within the file.
+uint32_t NumberAt(const FontFile& file, std::size_t offset, std::size_t size) {
+    uint32_t number = 0;
+    for (std::size_t place = offset; place < offset + size; ++place)
+        number = number << 8 | file[place];
+    return number;
+}
+
+// Whether the content begins with a font's signature and a directory that fits into the file.
+bool BeginsAsFont(const FontFile& file) {
+    constexpr uint32_t kTrueType = 0x00010000;
+    constexpr uint32_t kOpenType = 0x4F54544F;   // "OTTO"
+    constexpr uint32_t kCollection = 0x74746366; // "ttcf"
+    constexpr std::size_t kHeaderSize = 12;      // of a single font and of a collection
+    if (file.size() < kHeaderSize)
+        return false;
+    const uint32_t signature = NumberAt(file, 0, 4);
+    const std::size_t room = file.size() - kHeaderSize;
+    if (signature == kCollection) {
+        // An offset of 4 bytes for each font follows the header.
+        const uint32_t members = NumberAt(file, 8, 4);
+        return members > 0 && members <= room / 4;
+    }
+    // A record of 16 bytes for each table follows the header.
+    const uint32_t tables = NumberAt(file, 4, 2);
+    return (signature == kTrueType || signature == kOpenType) && tables > 0 && tables <= room / 16;
 }
 
 std::vector<FontFile> FontsOf(const Source& source) {
     std::vector<FontFile> fonts;
     for (const StreamInfo& stream : source.Info().streams) {
-        std::string name = stream.fileName;
-        // Only ASCII capitals are lowered, so that ".TTF" matches ".ttf".
-        std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
-            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-        });
-        const bool isFont = stream.mimeType.find("font") != std::string::npos ||
-                            stream.mimeType.find("truetype") != std::string::npos ||
-                            stream.mimeType.find("opentype") != std::string::npos || EndsWith(name, ".ttf") ||
+        if (stream.kind != StreamKind::kAttachment)
+            continue;
+        const std::string name = Lowered(stream.fileName);
+        const std::string type = Lowered(stream.mimeType);
+        const bool isTold = type.find("font") != std::string::npos ||
+                            type.find("truetype") != std::string::npos ||
+                            type.find("opentype") != std::string::npos || EndsWith(name, ".ttf") ||
                             EndsWith(name, ".otf") || EndsWith(name, ".ttc");
-        // An attachment counts as a font by its MIME type or by the ending of its file name.
-        if (stream.kind == StreamKind::kAttachment && isFont)
-            fonts.push_back(source.StoredFile(stream.index));
+        FontFile file = source.StoredFile(stream.index);
+        // An attachment counts as a font by its MIME type, by the ending of its file name or by its content.
+        if (isTold || BeginsAsFont(file))
+            fonts.push_back(std::move(file));
     }
     return fonts;
 }
